Grid lines drawn with a custom dash pattern always go through Qt's slower stroking, although the stock dashed and dotted pens get their pixels written straight into the image. Custom patterns whose dashes and gaps are whole pixels, with a period of at most 256 pixels, should get the same quick drawing and light the same pixels as Qt. Other custom patterns should be drawn as they are today.

DrawLineStraight takes its dash pattern from LitPattern(pen.style()), and it returns false when that result is null. The style is an enum value, so for Qt::CustomDashLine it says only that the pen has its own pattern, not how long the dashes and gaps are. LitPattern therefore probably has nothing to give for that style, and the `!lit` test refuses the line. The caller in chart/view/viewframe.cpp tests the returned value, so a refused line is most likely drawn by the painter, which costs the stroke setup this function exists to avoid.

The lengths are available from QPen::dashPattern(), which alternates dash and gap in units of the pen width. The condition in DrawLineStraight admits only cosmetic pens of width 0 or 1, so one unit is one pixel. I can therefore spell a custom pattern in the form the function already uses, with '#' for a lit pixel and a space for a gap. A separate helper, CustomPattern, builds that string from the pen, and DrawLineStraight uses it when it is not empty. Otherwise it calls LitPattern as before. I prefer this to making LitPattern return a std::string, because the stock styles keep their present lookup and `lit` stays a const char* for the code that follows. The string lives in a local const variable of DrawLineStraight, so the pointer from c_str() stays valid until the function returns.

Not every custom pattern can be spelled this way. A length of 2.5 has no exact pixel form, and a length of 0 would drop a dash or gap that Qt may still treat specially. For these CustomPattern returns an empty string, so the line is refused as it is today. I also limit the period to 256 pixels, because the string is rebuilt for each line and WholePixel alone would accept lengths up to nearly a million. An empty dash list gives an empty string too. QPen pads a pattern of odd length to an even one, so the string always ends with a gap.

Take a cosmetic pen of width 1 with the pattern 6, 3 and a line from (0, 10) to (20, 10). Today DrawLineStraight returns false for it. With CustomPattern, `lit` becomes six '#' followed by three spaces, and on a suitable image pixels 0 to 5, 9 to 14 and 18 to 20 of row 10 should be lit. With the pattern 2.5, 2 the helper returns an empty string at the first length, and the function still returns false.

The other conditions on the pen stay, including the one that refuses a dash offset other than 0. A test should draw the same line with DrawLineStraight and with QPainter::drawLine on two images and compare them, for an uneven pattern such as 6, 3, 1, 2, across and down and in both directions. It should also check that a fractional length, and a period of 257, return false and leave the image untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,23 @@
     return std::fabs(V) < 1e6 && V == std::floor(V);
 }
 
+// The same pixels for a pen with a dash pattern of its own, its dashes and gaps counted in pixels
+// as the pen is 1 pixel wide; empty where a length is not a whole pixel or more, or the period
+// is too long to be worth spelling out for each line.
+std::string CustomPattern(const QPen& Pen) {
+    constexpr double maxPeriod = 256;
+    const auto lengths = Pen.dashPattern();
+    std::string lit;
+    bool dash = true; // a dash first, then gaps and dashes in turn
+    for (const double length : lengths) {
+        if (length < 1 || !WholePixel(length) || double(lit.size()) + length > maxPeriod)
+            return {};
+        lit.append(std::size_t(length), dash ? '#' : ' ');
+        dash = !dash;
+    }
+    return lit;
+}
+
 } // namespace
 
 bool FillRectsStraight(QPainter& Painter, const std::vector<QRect>& Rects) {
@@ -86,7 +104,10 @@
 
 bool DrawLineStraight(QPainter& Painter, const QLineF& Line) {
     const QPen& pen = Painter.pen();
-    const char* lit = LitPattern(pen.style());
+    // Kept to the end of the function: lit may point into it.
+    const std::string custom =
+        pen.style() == Qt::CustomDashLine ? CustomPattern(pen) : std::string();
+    const char* lit = custom.empty() ? LitPattern(pen.style()) : custom.c_str();
     if (!lit || !pen.isCosmetic() || (pen.widthF() != 0 && pen.widthF() != 1) ||
         pen.dashOffset() != 0 || pen.capStyle() != Qt::SquareCap ||
         pen.brush().style() != Qt::SolidPattern)
